When a test that runs the diagnostic probe fails, its output often doesn't say what went wrong. An empty TRELMARK_LOG value leaves a blank trace. A bad exit status is either reported bare or blamed on a throwing background task, although the process may simply not have finished. The checks on what a setting asks for print the sink as a raw value. Please make these failures say which setting was used, how the probe ended and what it printed, and show sinks by name. What the tests check should stay as strict as now.

The tests here launch a real process with TRELMARK_LOG set and then check its exit status and its output. When one of those checks fails, the reader needs three facts: the setting, how the process ended and what it printed. At present each test supplies a different part of this, and none supplies all three. The checks themselves are sound, so this is a change to the text of failures and not to what is verified.

The loop over unset and unknown settings has the clearest gap. It calls `SCOPED_TRACE(setting ? setting : "unset")`, and one of its settings is the empty string. For that setting the trace has no text, so the reader has to deduce which pass of the loop failed. The value "info" does appear, but as a lone word that does not mention the variable it belongs to.

The same loop attaches the message "a throwing background task ended the process" to the status check. That states a cause the check has not established. `wait_exit` returns no status whenever the process has not ended by itself within the timeout, so a probe that hangs gets the same explanation as one that is killed by an escaped exception. A non-zero exit for some unrelated reason gets it too. The message should state what is expected of the probe and leave the facts of the run to be reported separately.

The "error" and "debug" tests have the opposite problem. Their `EXPECT_EQ(status, 0)` has no message, so a failure shows only the two values. The printed text is attached to the list matcher in one test and to the line count in the other. If the probe exits with status 1 after writing the expected four lines under "debug", the present output says nothing about those lines, even though they would show how far the program got.

I want one description of a run, built in one place and attached as a trace. `describe_run` takes the setting, the status and the printed text, and each test puts its result in a `SCOPED_TRACE` right after the run. A trace suits this better than a `<<` message on each check, because it accompanies every failure in its scope, including the per-line matchers in the "debug" test. It also makes the two existing `<< printed` suffixes redundant, so they can go without losing information.

The trace needs the result, so it can only be set once `run_probe` has returned. In the loop, the present trace is already active while the probe runs, and a failure raised during the run, probably from the process helper, would lose its setting if I only moved the trace down. Setting a short trace at the top of `run_probe` avoids that and gives the other two tests the same context. It goes out of scope when the function returns, so it does not duplicate the fuller description later.

The setting gets its own small function, `setting_text`, because both traces use it. It puts the value in quotes, which makes the empty string visible, and reports a null pointer as "TRELMARK_LOG unset". Suppose the setting is "" and the probe hangs without output. Today the failure carries a blank trace and the claim about a background task. With the new text the trace reads: with TRELMARK_LOG="" the probe did not exit by itself in time and printed nothing. For "debug" with exit status 1, it says that the probe exited with status 1 and printed, followed by the complete output.

The absent status needs careful wording. "Did not exit by itself in time" follows what `wait_exit` promises and does not choose between a hang and a death by signal, since the optional alone cannot tell them apart. Empty output is also worth its own phrase, because a heading followed by blank space could look like a truncated report. The "error" test sorts its lines before matching, whereas the trace shows `printed` itself, so the order in which the probe wrote the lines remains available.

The last test compares `diag::Sink` values directly. That is a scoped enum, and its header declares no way to print it, so GoogleTest can only show a raw value. If `sink_for("debug ")` wrongly returned `Everything`, the reader would have to map that value back to the enum. Comparing the result of `sink_name` with "None" makes the same failure show "Everything" against "None". The source expression that GoogleTest prints already contains the setting, so nothing more is needed there. `sink_name` returns `std::string` and not a character pointer, because `EXPECT_EQ` on two pointers would compare addresses.

Strictness must survive this. The three enumerators map to three different names, and any other value gives text starting with "unknown sink", which equals none of the expected strings, so each comparison accepts exactly the value it accepts now. The status, line count and regular expression checks keep their expectations. No new test case is needed for the wording itself. It is still worth forcing a failure by hand once, with an empty setting, to confirm that the trace reads well.

@@ -21,8 +21,14 @@
   return lines;
 }
 
+// `setting` as a failed check names it; quoted, so that an empty value can be told from an unset one.
+std::string setting_text(const char* setting) {
+  return setting ? "TRELMARK_LOG=\"" + std::string(setting) + "\"" : "TRELMARK_LOG unset";
+}
+
 // Runs the probe with TRELMARK_LOG set to `setting` (unset when null); its exit status and standard error.
 std::pair<std::optional<int>, std::string> run_probe(const char* setting) {
+  SCOPED_TRACE(setting_text(setting));
   if (setting) {
     setenv("TRELMARK_LOG", setting, 1);
   } else {
@@ -34,19 +40,37 @@
   return {status, probe.stderr_text()};
 }
 
+// A finished run in words, for the trace of a failed check: the setting, how the probe ended and what it printed.
+std::string describe_run(const char* setting, const std::optional<int>& status, const std::string& printed) {
+  std::ostringstream text;
+  text << "with " << setting_text(setting) << " the probe ";
+  if (status) {
+    text << "exited with status " << *status;
+  } else {
+    text << "did not exit by itself in time";
+  }
+  if (printed.empty()) {
+    text << " and printed nothing";
+  } else {
+    text << " and printed:\n" << printed;
+  }
+  return text.str();
+}
+
 const std::string kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
 
 TEST(DiagnosticLog, UnsetOrUnknownWritesNothing) {
   for (const char* setting : {static_cast<const char*>(nullptr), "", "info", "DEBUG"}) {
-    SCOPED_TRACE(setting ? setting : "unset");
     auto [status, printed] = run_probe(setting);
-    EXPECT_EQ(status, 0) << "a throwing background task ended the process";
+    SCOPED_TRACE(describe_run(setting, status, printed));
+    EXPECT_EQ(status, 0) << "the probe should outlive its throwing background tasks and exit normally";
     EXPECT_EQ(printed, "");
   }
 }
 
 TEST(DiagnosticLog, ErrorWritesErrorRecordsOneLineEach) {
   auto [status, printed] = run_probe("error");
+  SCOPED_TRACE(describe_run("error", status, printed));
   EXPECT_EQ(status, 0);
   auto lines = lines_of(printed);
   std::ranges::sort(lines, {}, [](const std::string& line) { return line.substr(line.find(' ')); });
@@ -54,15 +78,15 @@
                                                        "\\(not a standard exception\\)"),
                                  MatchesRegex(kStamp + " ERROR a background task ended with an exception: "
                                                        "the task failed"),
-                                 MatchesRegex(kStamp + " ERROR an error record\\\\nwith a second line")))
-      << printed;
+                                 MatchesRegex(kStamp + " ERROR an error record\\\\nwith a second line")));
 }
 
 TEST(DiagnosticLog, DebugWritesBothLevels) {
   auto [status, printed] = run_probe("debug");
+  SCOPED_TRACE(describe_run("debug", status, printed));
   EXPECT_EQ(status, 0);
   auto lines = lines_of(printed);
-  ASSERT_EQ(lines.size(), 4u) << printed;
+  ASSERT_EQ(lines.size(), 4u);
   // The pool's records come first, in either order; then the program's own, in its order.
   EXPECT_THAT(lines[0], MatchesRegex(kStamp + " ERROR a background task ended with an exception: .*"));
   EXPECT_THAT(lines[1], MatchesRegex(kStamp + " ERROR a background task ended with an exception: .*"));
@@ -83,12 +107,22 @@
   for (const auto& c : cases) EXPECT_EQ(diag::escape_controls(c.text), c.escaped) << c.escaped;
 }
 
+// The name of `sink`, so that a failed check prints it instead of a raw value.
+std::string sink_name(diag::Sink sink) {
+  switch (sink) {
+    case diag::Sink::None: return "None";
+    case diag::Sink::Errors: return "Errors";
+    case diag::Sink::Everything: return "Everything";
+  }
+  return "unknown sink " + std::to_string(static_cast<int>(sink));
+}
+
 TEST(DiagnosticLog, TheSettingNamesTheLevel) {
-  EXPECT_EQ(diag::sink_for(nullptr), diag::Sink::None);
-  EXPECT_EQ(diag::sink_for("debug"), diag::Sink::Everything);
-  EXPECT_EQ(diag::sink_for("error"), diag::Sink::Errors);
-  EXPECT_EQ(diag::sink_for("Error"), diag::Sink::None);
-  EXPECT_EQ(diag::sink_for("debug "), diag::Sink::None);
+  EXPECT_EQ(sink_name(diag::sink_for(nullptr)), "None");
+  EXPECT_EQ(sink_name(diag::sink_for("debug")), "Everything");
+  EXPECT_EQ(sink_name(diag::sink_for("error")), "Errors");
+  EXPECT_EQ(sink_name(diag::sink_for("Error")), "None");
+  EXPECT_EQ(sink_name(diag::sink_for("debug ")), "None");
 }
 
 }  // namespace
